When the log file cannot be opened or written, for example on a full disk, FileLogger throws away the entries that fail, and a half-written entry runs into the one after it. The log then has holes around the very trouble it should explain, and nothing in it says so. Keep failed entries, within a sensible memory bound, and write them in order once the file works again, even if nothing new is logged. State in the log how many had to be given up. The console should report each outage once, and closing should report entries that were never written.

The writer thread treats a failure as final for the entry that hits it. In `write`, if `openCurrent` leaves `file` empty, the function returns and the entry is gone. If the write is short or `flush` on the `QFile` fails, the file is closed and the entry is gone too. The comments there admit both losses. The next entry does reopen the file, so logging recovers, but whatever was logged during the failure does not come back.

That is a poor trade for this class. A full disk or an unwritable folder is also when the rest of the program starts to misbehave, so the lost entries are probably the ones somebody will want. Callers hand over things such as the device record at diagnosis time and the undoing of a password change, and they get no answer from `i`, `w` or `e`. The writer is therefore the only place that knows about the failure and can do something about it.

A second defect sits in the short-write case. Take the line "2024-05-01 10:00:00.000 [I] hello" with its newline, which is 34 bytes, and suppose an empty file accepts only 10 of them. The present code leaves "2024-05-01" in the file, closes it and drops the rest. The next entry is appended directly after that fragment, so the file reads "2024-05-012024-05-01 10:00:01.000 [I] world", and even the good entry is damaged.

I keep the failed entries in a second deque, `unwritten`, that belongs to the writer thread alone. Each batch is moved to its end, and a new function, `writePending`, writes from the front and, within the memory bound, removes an entry only after `write` answers true. On the first failure it stops, because going on to the next entry would break the order. The shared `queue` keeps its role, so `log` does not wait for the disk while the writer works through its batches.

I considered pushing failed lines back to the front of `queue` instead. That would break the wait condition, since a non-empty queue means there is work to do at once, and the thread would spin against a full disk. It would also make `flush` wait for as long as the failure lasts, because `flush` needs the queue to be empty. With a separate deque, `flush` returns once the writer has taken every entry and finished its attempt, so a caller is not stuck behind a broken disk. Its comment has to say this.

Retrying only when another entry arrives would leave the last entries of a quiet program in memory for an arbitrary time. So the thread uses `wait_for` with a delay of 5 seconds while `unwritten` holds something, and the plain `wait` otherwise. A time-out produces an empty batch, and `writePending` then works on what is left. An idle logger with nothing pending still sleeps without waking up. I use the condition variable's own time rather than the program's clock facility, because that facility's sleeps are awaited in coroutines and this is a plain thread.

The memory must have a bound, since an outage can last for hours. I take 1 MiB of line bytes and give up the oldest entries first, because the most recent ones say more about the state the program ended up in. With lines of exactly 1024 bytes and 1500 entries during one outage, 1024 entries fill 1048576 bytes, which does not exceed the limit, and 476 are given up. The newest entry is kept even if it is larger than the limit by itself. This also means that `unwritten` is never empty while `lost` is above zero.

A gap in a log is only honest if the log mentions it. Before the first kept entry, `writePending` writes a warning that reads "log entries lost: 476" in this example, and resets the counter once that line is in the file. The notice stands exactly where the missing entries would have been. If writing the notice itself fails, the counter keeps its value and the notice is tried again later.

The notice needs a time. Reading `Platform::clock()` on the writer thread is something I want to avoid, because today it is read on the calling thread and a test may replace the clock. Each queued item therefore becomes a small `Entry` that carries its `QDateTime` next to the encoded line, and the notice takes the time of the entry it precedes. Time stamps in the file stay in the order in which the entries were queued.

For the torn line, I considered truncating the file back to its earlier length. If a second instance of the program appends to the same file, truncation could delete its lines. I prefer to leave the fragment, end it with a newline and write the whole entry again. After the failed file is closed, the writer compares the length on disk with the tracked `size`, and growth sets `torn`. In the example above, the file is reopened with a `size` of 10, the retry writes 35 bytes, and "hello" stands complete on its own line, with `size` at 45.

The flag has to be set only on growth and cleared only after a successful write. If a later attempt puts nothing on the disk, the fragment is still there, and computing the flag afresh would forget it. When the retry goes to a new, empty file, no newline is needed, hence the check for `size > 0`. One harmless oddity remains: closing a `QFile` tries its buffer once more, so if that attempt succeeds, the entry can appear twice. I accept a duplicate rather than risk losing an entry.

The console output needs care too. At present each failing entry prints "Failed to create log file: " with the cause. With a retry every 5 seconds, this would fill the console during a long outage, so `reportFailure` prints only the first failure and stays silent until a write succeeds. The message text is unchanged. A new outage after a recovery is reported again.

`close` sets `stopping`, and the loop ends once the queue is empty. At that point I make one last attempt at whatever `unwritten` holds, because the disk may have recovered within the retry delay. If entries still remain, the console gets their number, including those already given up. No waiting is involved, so closing does not hang on a permanent failure. When nothing has failed, `unwritten` is empty at that point and neither step happens.

A test should block the first log file, perhaps by putting a folder where it has to be, then log "first", call `flush`, remove the obstacle, log "second" and flush again. Today the file would hold only "second"; afterwards it should hold both, in that order. Another test can leave out the second entry and wait longer than the delay, or call `close`, and expect "first" to be there. A third should log more than 1 MiB during the outage and check the count in the notice, as well as the entry that follows it. The existing behaviour for a healthy disk, including rotation after the line that crosses the limit, needs no new expectations.

@@ -3,8 +3,10 @@
  * each entry on the calling thread and pushes it onto a queue guarded by a mutex. The Writer
  * thread swaps out the whole queue and writes it without holding the lock; it rotates to the next
  * file number when the current file grows past the limit and deletes the lowest-numbered files
- * beyond maxFiles. init must run before anything is written, flush waits until the queue is empty
- * and written, and close drains the queue, then joins the thread.
+ * beyond maxFiles. Entries that cannot be written are kept in order, up to a size limit, and are
+ * tried again with the next entry, after a delay and at the end. init must run before anything is
+ * written, flush waits until every queued entry has been written or at least tried, and close
+ * drains the queue, then joins the thread.
  */
 #include "app/base/utils/file_logger.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -53,8 +56,19 @@
 } // namespace
 
 // The fields from mutex to thread are shared between threads under mutex. busy marks a batch being
-// written outside the lock, so that flush does not return while lines are still unwritten.
+// written outside the lock, so that flush does not return before the writer has tried its lines.
 struct FileLogger::Writer {
+    // One formatted line and the time it carries.
+    struct Entry {
+        QDateTime time;
+        QByteArray line;
+    };
+
+    // How many bytes of lines are kept while the log cannot be written, and how long the writer
+    // waits before it tries them again when no new entry comes.
+    static constexpr qint64 maxUnwrittenBytes = 1024 * 1024;
+    static constexpr std::chrono::seconds retryDelay{5};
+
     QString directory;
     qint64 maxFileSize = 0;
     int maxFiles = 0;
@@ -62,14 +76,24 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<QByteArray> queue;
+    std::deque<Entry> queue;
     bool stopping = false;
     bool busy = false;
     std::thread thread;
 
     // Writer-thread state.
     std::unique_ptr<QFile> file;
+    QString currentPath;
     qint64 size = 0;
+    // Entries taken from the queue that are in no file yet, oldest first, and their lines' bytes.
+    std::deque<Entry> unwritten;
+    qint64 unwrittenBytes = 0;
+    // Entries given up since the log last mentioned any.
+    qint64 lost = 0;
+    // A failed write left part of a line at the end of the file.
+    bool torn = false;
+    // The present outage is already on the console.
+    bool failing = false;
 
     void openCurrent() {
         file.reset();
@@ -88,9 +112,10 @@
         auto f = std::make_unique<QFile>();
         QString error;
         if (!openForAppend(*f, path, &error)) {
-            console(QStringLiteral("Failed to create log file: ") + error);
+            reportFailure(error);
             return;
         }
+        currentPath = path;
         // The new file counts toward the limit before pruning, and pruning removes the lowest
         // numbers first, which are the oldest files.
         files[number] = path;
@@ -102,48 +127,106 @@
         file = std::move(f);
     }
 
-    void write(const QByteArray& line) {
+    // Only the first failure of an outage goes to the console; a successful write ends the outage.
+    void reportFailure(const QString& error) {
+        if (failing)
+            return;
+        failing = true;
+        console(QStringLiteral("Failed to create log file: ") + error);
+    }
+
+    // Answers whether the whole line was written. After a failure the next call reopens the file.
+    bool write(const QByteArray& line) {
         if (!file)
             openCurrent();
         if (!file)
-            return; // the entry is lost; the next one tries again
-        // A short write or a failed flush drops the file so that the next entry reopens it; the
-        // failed entry is not retried.
-        if (file->write(line) != line.size() || !file->flush()) {
-            console(QStringLiteral("Failed to create log file: ") + file->errorString());
+            return false;
+        // The rest of a torn line is ended first, so that this line stands on its own. A new file
+        // has no such rest.
+        QByteArray data = line;
+        if (torn && size > 0)
+            data.prepend('\n');
+        if (file->write(data) != data.size() || !file->flush()) {
+            reportFailure(file->errorString());
+            // Closing tries QFile's buffer once more, so the length is compared only afterwards.
+            // torn is never cleared here: an earlier rest may still be at the end of the file.
             file.reset();
-            return;
-        }
-        size += line.size();
+            if (QFileInfo(currentPath).size() > size)
+                torn = true;
+            return false;
+        }
+        torn = false;
+        failing = false;
+        size += data.size();
         // Rotation happens after the line that crossed the limit, so a file can end slightly over
         // maxFileSize. openCurrent then finds it at or over the limit and moves to the next
         // number.
         if (size > maxFileSize)
             file.reset(); // the next entry rotates
+        return true;
+    }
+
+    // Writes the kept entries in order and stops at the first failure.
+    void writePending() {
+        while (!unwritten.empty()) {
+            const Entry& next = unwritten.front();
+            // The notice stands where the entries are missing and carries the time of the entry
+            // after the gap.
+            if (lost > 0) {
+                const QString notice = QStringLiteral("log entries lost: %1").arg(lost);
+                if (!write(formatLine(next.time, Level::Warning, notice).toUtf8()))
+                    break;
+                lost = 0;
+            }
+            if (!write(next.line))
+                break;
+            unwrittenBytes -= next.line.size();
+            unwritten.pop_front();
+        }
+        // Only a failure leaves entries here. The oldest are given up beyond the limit; the newest
+        // one is kept whatever its size.
+        while (unwrittenBytes > maxUnwrittenBytes && unwritten.size() > 1) {
+            unwrittenBytes -= unwritten.front().line.size();
+            unwritten.pop_front();
+            ++lost;
+        }
     }
 
     void run() {
         std::unique_lock lock(mutex);
+        const auto ready = [this] { return stopping || !queue.empty(); };
         for (;;) {
             // A stop request still lets queued lines be written first: the loop exits only when
-            // the queue is empty and stopping is set.
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            // the queue is empty and stopping is set. With entries kept from a failure the wait
+            // also ends after retryDelay, and the batch is then empty.
+            if (unwritten.empty())
+                wake.wait(lock, ready);
+            else
+                wake.wait_for(lock, retryDelay, ready);
             if (queue.empty() && stopping)
                 break;
             // Swapping takes every pending line at once, so callers can keep queuing while this
             // batch is written without the lock.
-            std::deque<QByteArray> batch;
+            std::deque<Entry> batch;
             batch.swap(queue);
             // busy covers the gap where the queue is already empty but the batch is not yet on
             // disk.
             busy = true;
             lock.unlock();
-            for (const QByteArray& line : batch)
-                write(line);
+            for (Entry& entry : batch) {
+                unwrittenBytes += entry.line.size();
+                unwritten.push_back(std::move(entry));
+            }
+            writePending();
             lock.lock();
             busy = false;
             drained.notify_all();
         }
+        // One last attempt at what an outage left behind; what still fails is counted on the
+        // console, together with the entries given up before.
+        writePending();
+        if (!unwritten.empty())
+            console(QStringLiteral("Log entries never written: %1").arg(lost + qint64(unwritten.size())));
         // The file is closed on the writer thread, which owns it, and any flush still waiting is
         // woken.
         file.reset();
@@ -256,14 +339,15 @@
     // The line is formatted and encoded on the caller's thread, so the writer thread only does
     // file work. A line is the time, a space, a tag such as "[I]", a space, the text and a
     // newline.
-    const QByteArray line = formatLine(Platform::clock().now(), level, text).toUtf8();
+    const QDateTime now = Platform::clock().now();
+    const QByteArray line = formatLine(now, level, text).toUtf8();
     {
         std::lock_guard lock(d->mutex);
         // Once close has begun, new entries are refused, so nothing is queued after the writer's
         // final drain.
         if (d->stopping)
             return;
-        d->queue.push_back(line);
+        d->queue.push_back({now, line});
     }
     d->wake.notify_one();
 }
@@ -292,7 +376,8 @@
         return;
     std::unique_lock lock(d->mutex);
     // Returns at once when nothing is pending; otherwise it waits until the writer has taken every
-    // queued line and finished writing its batch.
+    // queued line and finished with its batch. Lines that could not be written do not hold it up;
+    // the writer keeps them and tries them again later.
     d->drained.wait(lock, [this] { return d->queue.empty() && !d->busy; });
 }
 
